The operator write journal test only ever has bob at the panel. A record that named whoever is there when the outcome arrives, instead of who made the write, would therefore still pass. It also accepts a write that is journaled twice. Cover a write that is still waiting when another operator takes the panel, both when it is then sent and when the new operator's write replaces it. Cover a replaced write whose successor is dropped at the write limit. With operators, each row should also fail when the journal gains more write records than expected. The journal has to say reliably who did what.

The test compares journal text with strings from writeRecord, and that function has "operator":"bob" written into its format. Together with initTestCase, which unlocks bob once for the whole run, this means that every expected record names the same person. The journal exists to say who wrote what, yet the "who" part never varies in the expectations.

This matters because a write and its outcome are separate moments. Storage keeps an UnansweredWrite with the text, the value before and an operatorName until the connection answers. If the program looked up the operator when the outcome arrives instead, all four present rows would still find their records, since bob is at the panel at both moments. Only a change of operator between the two moments tells the two behaviours apart.

The second weakness is in the final loop. It waits until journalText() contains each expected record and then ends. A write that was journaled twice, or one that got a superseded record and a sent record, satisfies contains just as well as a correct one. The declarations in Storage speak of one record per write that waits for what became of it, so an exact number is a fair expectation.

First I make the operator a parameter of writeRecord and put it first, in the order in which the record itself has it. The alternative is a second helper for anna's records, but that would duplicate the format string, and the two copies could drift apart. The existing rows then say "bob" explicitly, which also makes the table easier to read next to the new rows.

Changing the operator needs a helper that returns bool, because QVERIFY inside a plain function would only leave that function and not the test. It locks the panel if it is unlocked, calls unlock, waits for unlockFinished and checks that getOperatorName() is the requested name. Locking first avoids relying on what unlock does while someone else is still at the panel. When the requested operator is already there, it returns at once and no PIN has to be checked again.

Without operators there is nobody to lock or unlock, so the helper answers true and does nothing. The new rows therefore also run with --without-operators. There they make the same writes and reach the existing check that no write record appears. I see no reason to skip them in that mode.

Once one row leaves anna at the panel, a single unlock in initTestCase is no longer enough. QTest calls init before each data row, so I move the unlock there and every row starts with bob, whatever order the rows run in. Restoring bob at the end of the rows that change operators would be worse, because a failing check returns early and would leave the wrong operator for the next row. initTestCase keeps its comparison of getOperatorsExist().

The first new row has bob write 306 while the server is stopped, then anna takes the panel, then the server comes back. The expected record is bob, value 306, before 20, outcome sent. If the operator were read at outcome time, the journal would say anna, the expected text would never appear, and the row would fail after the wait.

In the second row anna also writes before the server returns. Bob's 307 must be recorded as superseded with 20 before it, and anna's 308 as sent with 307 before it. This checks both names in one queue of unanswered writes, and also that the value before anna's write is what bob had put on the page. Anna is an Engineer and an element's writeRole is WRITEROLE_OPERATOR by default, so the panel has no reason to refuse her.

That second row has a timing trap. Changing the operator runs the event loop between the two writes, and a server value of 20 that was received just before the stop could still be queued for the element. If it were applied after 307, anna's record would show 20 as the value before. Storage delivers qualities in order with values, so I wait for QUALITY_STALE after stopping the server and before bob writes. By then any earlier value has been applied, and none can follow until the restart.

The third row combines two outcomes that the table has only separately. Two writes, 309 and 310, are made while the server is away, with nothing in between. The first must be superseded with 20 before it, and the second dropped with 309 before it. It needs the 500 ms limit that the dropped row uses, so the condition on writeLimitMs covers both. The other new rows keep 30 s, which leaves ample room for checking a PIN while a write waits.

For the count, I take the number of write records at the start of a row and compare again at the end. Counting the difference is safer than expecting a total, because earlier rows have already written to the same journal, and a folder left from a previous run would not disturb it either. I count the text "kind":"write", so unlocks and locks, which the session journals too, do not enter the number.

Take the sent row as an example. If the journal gained two identical records for 301, the present loop finds the expected text and passes. With the count, records.size() is 1 while the journal has grown by 2, so the comparison fails. With one record the growth is 1 and the row passes. A surplus record may reach the disk slightly after the expected one, so I wait 200 ms before counting, just as the branch without operators does before it looks for write records.

I leave out a write attempted at a locked panel. Storage declares that nothing leaves in that case, but whether such an attempt is journaled still has to be checked, and a guess does not belong in an expectation. I also do not check the order of the records, since the question here is who wrote, what became of each write and how many records there are. The existing containment checks stay, with the same values and outcomes as before.

@@ -1,7 +1,9 @@
-// Every write of an operator is journaled with who wrote what, the value shown before and what
-// became of it: sent, superseded by a newer write before it left, dropped at the write limit,
-// or refused by the server with its reason. The writes go through the program's Storage and a
-// connection to the simulator. Run again with --without-operators: then nothing is journaled.
+// Every write of an operator is journaled once, with who wrote what, the value shown before and
+// what became of it: sent, superseded by a newer write before it left, dropped at the write limit,
+// or refused by the server with its reason. Who wrote is who was at the panel at the write, also
+// when another operator is there by the time the outcome is known. The writes go through the
+// program's Storage and a connection to the simulator. Run again with --without-operators: then
+// nothing is journaled.
 #include "ConnectionTestSupport.h"
 
 #include "vezed/app/System.h"
@@ -60,19 +62,40 @@
     return all;
 }
 
+// How many records of writes the journal holds, whoever made them.
+qsizetype writeRecordCount()
+{
+    return journalText().count(QStringLiteral(R"("kind":"write",)"));
+}
+
+// Puts `name` at the panel in place of whoever is there; true when that worked. Without
+// operators there is nobody to change, and the answer is true.
+bool changeOperator(const QString &name, const QString &pin)
+{
+    VeZED &status = *theSystem().getVeZED();
+    if (!g_withOperators || status.getOperatorName() == name) {
+        return true;
+    }
+    if (!status.getLocked()) {
+        status.lock();
+    }
+    QSignalSpy answered(&status, &VeZED::unlockFinished);
+    status.unlock(name, pin);
+    return answered.wait(WAIT_MS) && status.getOperatorName() == name;
+}
+
 // A write's record as the journal holds it, from the operator to the outcome.
-QString writeRecord(const QString &value, const QString &before, const QString &outcome)
-{
-    // The record without its closing brace, so a caller adds "}" or a reason: writeRecord("301",
-    // "20", "sent") + "}" ends in "outcome":"sent"}. The operator is always bob, whom initTestCase
-    // unlocks.
-    return QStringLiteral(R"("kind":"write","operator":"bob","data":{"variable":"Tank.Level","value":"%1",)"
-                          R"("before":"%2","outcome":"%3")")
-        .arg(value, before, outcome);
-}
-
-// How a write ends; one data row for each.
-enum class Way { Sent, Superseded, Dropped, Refused };
+QString writeRecord(const QString &operatorName, const QString &value, const QString &before, const QString &outcome)
+{
+    // The record without its closing brace, so a caller adds "}" or a reason: writeRecord("bob",
+    // "301", "20", "sent") + "}" ends in "outcome":"sent"}.
+    return QStringLiteral(R"("kind":"write","operator":"%1","data":{"variable":"Tank.Level","value":"%2",)"
+                          R"("before":"%3","outcome":"%4")")
+        .arg(operatorName, value, before, outcome);
+}
+
+// What happens to the writes of a row; one data row for each.
+enum class Way { Sent, Superseded, HandedOver, TakenOver, SupersededThenDropped, Dropped, Refused };
 
 } // namespace
 
@@ -87,35 +110,49 @@
     {
         VeZED &status = *theSystem().getVeZED();
         QCOMPARE(status.getOperatorsExist(), g_withOperators);
-        // Every write is made with bob at the panel; without operators there is nobody to unlock.
-        if (g_withOperators) {
-            QSignalSpy answered(&status, &VeZED::unlockFinished);
-            status.unlock(QStringLiteral("bob"), QStringLiteral("1111"));
-            QVERIFY(answered.wait(WAIT_MS));
-            QCOMPARE(status.getOperatorName(), QStringLiteral("bob"));
-        }
+    }
+
+    void init()
+    {
+        // Every row starts with bob at the panel, also after a row that left anna there.
+        QVERIFY(changeOperator(QStringLiteral("bob"), QStringLiteral("1111")));
     }
 
     void writes_data()
     {
         QTest::addColumn<Way>("way");
         QTest::addColumn<QStringList>("records");
-        QTest::newRow("sent") << Way::Sent << QStringList{writeRecord("301", "20", "sent") + "}"};
+        QTest::newRow("sent") << Way::Sent << QStringList{writeRecord("bob", "301", "20", "sent") + "}"};
         // The first write is superseded with 20 before it. The second is sent and shows 302 as the
         // value before it.
         QTest::newRow("superseded") << Way::Superseded
-                                    << QStringList{writeRecord("302", "20", "superseded") + "}",
-                                                   writeRecord("303", "302", "sent") + "}"};
+                                    << QStringList{writeRecord("bob", "302", "20", "superseded") + "}",
+                                                   writeRecord("bob", "303", "302", "sent") + "}"};
+        // Anna is at the panel when the write leaves, but bob made it.
+        QTest::newRow("sent after the operator changed")
+            << Way::HandedOver << QStringList{writeRecord("bob", "306", "20", "sent") + "}"};
+        // Each of the two writes keeps its own operator.
+        QTest::newRow("superseded by another operator")
+            << Way::TakenOver
+            << QStringList{writeRecord("bob", "307", "20", "superseded") + "}",
+                           writeRecord("anna", "308", "307", "sent") + "}"};
+        QTest::newRow("superseded, then dropped at the write limit")
+            << Way::SupersededThenDropped
+            << QStringList{writeRecord("bob", "309", "20", "superseded") + "}",
+                           writeRecord("bob", "310", "309", "dropped") + "}"};
         QTest::newRow("dropped at the write limit")
-            << Way::Dropped << QStringList{writeRecord("304", "20", "dropped") + "}"};
+            << Way::Dropped << QStringList{writeRecord("bob", "304", "20", "dropped") + "}"};
         QTest::newRow("refused by the server")
-            << Way::Refused << QStringList{writeRecord("305", "20", "refused") + R"(,"reason":"access_denied"})"};
+            << Way::Refused
+            << QStringList{writeRecord("bob", "305", "20", "refused") + R"(,"reason":"access_denied"})"};
     }
 
     void writes()
     {
         QFETCH(Way, way);
         QFETCH(QStringList, records);
+        // The rows share one journal, so a row counts only what it adds.
+        const qsizetype earlierRecords = writeRecordCount();
         // A fresh simulator per row, so each row starts from the default 20.
         vezedtest::WatchedServer server(PLANT);
         vezedtest::ConnectionSettings settings;
@@ -126,7 +163,8 @@
         settings.password = QString::fromLatin1(way == Way::Refused ? "look" : "secret");
         // With 500 ms instead of 30 s, a write held while the server is stopped runs into the
         // limit within the wait.
-        settings.writeLimitMs = way == Way::Dropped ? 500 : 30'000;
+        const bool runsIntoLimit = way == Way::Dropped || way == Way::SupersededThenDropped;
+        settings.writeLimitMs = runsIntoLimit ? 500 : 30'000;
         auto connection = vezedtest::makeConnection(settings);
         vezed::linkStorageToConnection(*theSystem().getStorage(), *connection);
         auto level = std::make_unique<Variable>();
@@ -147,6 +185,32 @@
             server.restart();
             QTRY_COMPARE_WITH_TIMEOUT(level->getWriteStatus(), Variable::WRITE_SENT, WAIT_MS);
             break;
+        case Way::HandedOver:
+            // The write waits for the server while anna takes the panel from bob.
+            server.stop();
+            level->setProperty("value", 306);
+            QVERIFY(changeOperator(QStringLiteral("anna"), QStringLiteral("482913")));
+            server.restart();
+            QTRY_COMPARE_WITH_TIMEOUT(level->getWriteStatus(), Variable::WRITE_SENT, WAIT_MS);
+            break;
+        case Way::TakenOver:
+            server.stop();
+            // Events are handled between the two writes. Once the value is stale, no server value
+            // from before the stop is left to replace the 307 that anna sees.
+            QTRY_COMPARE_WITH_TIMEOUT(level->getQuality(), Variable::QUALITY_STALE, WAIT_MS);
+            level->setProperty("value", 307);
+            QVERIFY(changeOperator(QStringLiteral("anna"), QStringLiteral("482913")));
+            level->setProperty("value", 308);
+            server.restart();
+            QTRY_COMPARE_WITH_TIMEOUT(level->getWriteStatus(), Variable::WRITE_SENT, WAIT_MS);
+            break;
+        case Way::SupersededThenDropped:
+            // The server stays away, so the write that replaced the first runs into the limit.
+            server.stop();
+            level->setProperty("value", 309);
+            level->setProperty("value", 310);
+            QTRY_COMPARE_WITH_TIMEOUT(level->getWriteStatus(), Variable::WRITE_NOT_SENT, WAIT_MS);
+            break;
         case Way::Dropped:
             server.stop();
             level->setProperty("value", 304);
@@ -173,6 +237,9 @@
             QVERIFY2(vezedtest::waitUntil([&] { return journalText().contains(record); }, WAIT_MS),
                      qPrintable(record + QStringLiteral(" not in\n") + journalText()));
         }
+        // One record for each write: given time to appear, no further one does.
+        QTest::qWait(200);
+        QCOMPARE(writeRecordCount(), earlierRecords + records.size());
     }
 };
 
